In a locomotive window the number row can only switch function 0; functions 1 to 8 react to keypad digits alone. On a keyboard without a keypad they have no key by default. Number row digits 1 to 8 should switch them too, with existing keys unchanged.

The accelerator table for `IdrLoco` binds plain `Qt::Key_0` to `IdLocoFunction0`. The loop after it then binds the digits 0 to 8, each combined with `Qt::KeypadModifier`. Qt sets that modifier only for keys on the keypad, so a digit from the number row does not match those entries. Function 0 therefore has two keys, while functions 1 to 8 have one each, and a keyboard without a keypad cannot produce it.

The loop already computes the right key for each function, because `Qt::Key_0 + f` is the key of digit f. I let the same loop add the plain digit next to the keypad digit, which keeps the pairing of digit and function in one place. Eight more literal entries in the initializer would repeat that pairing by hand. Replacing the keypad entries with plain digits would alter bindings that exist today, so I keep them.

Function 0 needs care, since its plain key is already in the initializer. Adding it again would put the same key into the table twice, so the loop adds a plain digit only for f greater than 0. I leave the existing `Qt::Key_0` entry where it is and add each plain digit after its keypad counterpart. The first key found for every function is then the same as before, in case `CCommandManager`, which walks this table, depends on the order. The comment above the initializer also has to say where the other number row keys come from.

For f = 3 the table now holds only keypad 3 for `IdLocoFunction0 + 3`; afterwards it holds keypad 3 and then plain 3 for that id. For f = 0 it holds plain 0 and keypad 0 both before and after. A test should pin down that both forms of each digit from 0 to 8 lead to the matching function, that no key occurs twice, and that plain 9 stays unbound. It still has to be checked that plain digits do not get in the way of number entry in the window, although plain 0 already raises that question today.

@@ -262,8 +262,9 @@
                 {QKeySequence(Qt::CTRL | Qt::Key_0), IdZoomReset},
                 {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0), IdZoomReset}};
     case IdrLoco: {
-        // The digit 0 without KeypadModifier switches function 0; the keypad digits for all the
-        // functions are added by the loop below.
+        // Function 0 gets its number row key here, the digit 0 without KeypadModifier. The loop
+        // below adds the number row keys of the other functions and the keypad digits of all of
+        // them.
         std::vector<Accelerator> table{{QKeySequence(Qt::Key_0), IdLocoFunction0},
                                        {QKeySequence(Qt::CTRL | Qt::Key_N), IdFileNew},
                                        {QKeySequence(Qt::CTRL | Qt::Key_O), IdFileOpen},
@@ -274,10 +275,15 @@
                                        {QKeySequence(Qt::Key_F6), IdNextPane},
                                        {QKeySequence(Qt::SHIFT | Qt::Key_F6), IdPrevPane}};
         // Qt numbers its digit keys consecutively, so Key_0 + f is the key of digit f: f = 3 pairs
-        // keypad 3 with IdLocoFunction0 + 3. This holds up to digit 9; more functions would run
-        // past the digit keys.
-        for (int f = 0; f <= IdLocoFunction8 - IdLocoFunction0; ++f)
-            table.push_back({QKeySequence(Qt::KeypadModifier | Qt::Key(Qt::Key_0 + f)), IdLocoFunction0 + f});
+        // keypad 3 and the number row's 3 with IdLocoFunction0 + 3. This holds up to digit 9; more
+        // functions would run past the digit keys.
+        for (int f = 0; f <= IdLocoFunction8 - IdLocoFunction0; ++f) {
+            const Qt::Key digit = Qt::Key(Qt::Key_0 + f);
+            table.push_back({QKeySequence(Qt::KeypadModifier | digit), IdLocoFunction0 + f});
+            // The number row's 0 is in the table already.
+            if (f > 0)
+                table.push_back({QKeySequence(digit), IdLocoFunction0 + f});
+        }
         // Qt calls the main Enter key Key_Return and the keypad's Key_Enter, so both are entered
         // for the properties.
         table.push_back({QKeySequence(Qt::ALT | Qt::Key_Return), IdLocoProperties});
